The wait loop in HoldBuffer is hard to follow. It mixes the decision whether a buffer is held, the exchange of the `held` and `release` files, and the give-up warning, and it disarms the hold in two separate branches. The test for whether a buffer falls under the hold also appears twice, once negated, so the two forms can drift apart. Please simplify this so that the rule is stated once and the loop reads as a short sequence of decisions. Tests depend on the hold's timing, so files, warning text, waiting count and release behaviour must stay as they are.

HoldBuffer asks the same question in two forms. Before it looks up the graph, it takes the mutex and returns if `!state.armed || time < state.at`. The loop then continues while `state.armed && time >= state.at`, together with a condition on the graph and the pad. These are exact negations of each other, but a reader has to work that out. If someone changed the boundary in one form only, a stream could pass the first check and then never wait, or skip a wait that the loop would have imposed.

The loop body has a second problem: it does three jobs at once. With a folder set, it writes `held` the first time and looks for `release`. It then compares the clock with `giveUp` and warns if the deadline has passed. Otherwise it sleeps for `kLookInterval`. Both ways of ending the hold set `state.armed = false` and break, so the same outcome is spelled out twice, at different nesting depths. The `told` flag is set outside the folder branch, although it is only read inside that branch to decide whether to write the file.

I want the rule in one small function, `Holds`, which takes the state and a time and returns `state.armed && time >= state.at`. The early check becomes its negation, and the loop condition starts with it. The early check has to stay, because it lets a buffer that is not held return before the `GraphOf` lookup and before `waiting` is incremented. The loop has to ask again as well, since the mutex is free between the two checks and the hold may be disarmed or moved in that gap.

The file exchange goes into `ReleaseAsked` and the deadline into `GivesUp`. Each returns a bool and leaves `armed` alone, so the loop remains the one place in HoldBuffer that disarms: if either returns true it sets `armed` to false, otherwise it waits. I considered letting the helpers disarm the hold themselves, but that would scatter the very assignment I am trying to bring together. No break is needed, because the mutex is still held when the loop condition is evaluated again, and `Holds` is then false before the graph or the pad is consulted.

Take a hold at 1500 ms. A buffer at 1480 ms returns at the early check today, because its time is below `at`; with `Holds` the result is false and it returns at the same point. A buffer at exactly 1500 ms fails the early return today and satisfies the loop's `>=`, so it is held while the graph plays and its pad is not flushing. `Holds` gives true for it in both places, so the boundary stays inclusive.

For the files, suppose the folder is `/tmp/x` and `release` is already there when the first stream arrives. At present the loop writes `/tmp/x/held`, finds `/tmp/x/release`, disarms and leaves without sleeping. With the helpers, `ReleaseAsked` writes the first file, finds the second and returns true, and the loop disarms and ends, again without a sleep. The order of the two calls matters: because `||` short-circuits, a release found after the deadline still ends the hold without a warning, as it does today.

The one internal difference is `told`. It is now set where the `held` file is written, so it stays false when the folder is empty, whereas today it becomes true there too. Nothing in the loop depends on that, because without a folder the flag is never read. With a folder, it is still set under the mutex in the same pass that writes the file, so a second waiting stream does not write it again.

Both helpers and `Holds` read state that the mutex guards, so their comments should say that the caller holds the lock where that matters. Since behaviour is meant to stay the same, no new test is strictly needed. If one were added, the most useful case would be a buffer exactly at the hold's time, followed by a check that `held` appears once per arming and that `release` lets the stream go on.

@@ -88,6 +88,12 @@
     state.changed.notify_all();
 }
 
+// Whether a buffer at this running time falls under the hold; call it locked.
+bool Holds(const HoldState& state, GstClockTime time)
+{
+    return state.armed && time >= state.at;
+}
+
 bool Exists(const std::string& path)
 {
     struct stat info {};
@@ -99,6 +105,27 @@
     const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
     if (fd >= 0)
         ::close(fd);
+}
+
+// Writes the held file once per arming, and tells whether the release file is
+// there; never so without a folder. Call it locked.
+bool ReleaseAsked(HoldState& state)
+{
+    if (state.folder.empty())
+        return false;
+    if (!state.told)
+        Touch(state.folder + "/held");
+    state.told = true;
+    return Exists(state.folder + "/release");
+}
+
+// Whether the wait is past its end, with a warning if so; call it locked.
+bool GivesUp(const HoldState& state, std::chrono::steady_clock::time_point giveUp)
+{
+    if (std::chrono::steady_clock::now() <= giveUp)
+        return false;
+    g_warning("movlarkhold: nobody released the hold at %" GST_TIME_FORMAT, GST_TIME_ARGS(state.at));
+    return true;
 }
 
 // The buffer's place in its stream from the stream's start, whatever the
@@ -158,7 +185,7 @@
         return;
     {
         std::lock_guard lock(state.mutex);
-        if (!state.armed || time < state.at)
+        if (!Holds(state, time))
             return;
     }
     GstElement* graph = GraphOf(pad);
@@ -167,22 +194,11 @@
     const auto giveUp = std::chrono::steady_clock::now() + kGiveUpAfter;
     std::unique_lock lock(state.mutex);
     ++state.waiting;
-    while (state.armed && time >= state.at && (state.throughStop || (Plays(graph) && !Flushing(pad)))) {
-        if (!state.folder.empty()) {
-            if (!state.told)
-                Touch(state.folder + "/held");
-            if (Exists(state.folder + "/release")) {
-                state.armed = false;
-                break;
-            }
-        }
-        state.told = true;
-        if (std::chrono::steady_clock::now() > giveUp) {
-            g_warning("movlarkhold: nobody released the hold at %" GST_TIME_FORMAT, GST_TIME_ARGS(state.at));
+    while (Holds(state, time) && (state.throughStop || (Plays(graph) && !Flushing(pad)))) {
+        if (ReleaseAsked(state) || GivesUp(state, giveUp))
             state.armed = false;
-            break;
-        }
-        state.changed.wait_for(lock, kLookInterval);
+        else
+            state.changed.wait_for(lock, kLookInterval);
     }
     --state.waiting;
     lock.unlock();
